Several envelope tests pass even when the evaluator does the wrong thing, because the expected value is also what a different mistake would produce. Holding the first key's value looks like a reset, a NaN time giving the first key's value looks like a plain zero, offset repeat looks like linear extension, and a Hermite incoming tangent or a 2D Bezier outgoing handle offset can be misread unnoticed. Please make these checks tell the right result from those wrong ones, and cover reset before the first key. Existing coverage must stay and evaluator behaviour must not change.

The problem is in the test data, not in the evaluator. The pre and post behaviour checks use a ramp from value 0 at time 1 to value 2 at time 3. Zero is also what `EnvBehavior::reset` gives, so a check on the first key's value cannot tell `constant` from `reset`. `eval(k, 0, B::constant, B::reset)` expects 0.0, and an evaluator that treated the pre behaviour as reset would return exactly that.

The same ramp has a second weakness. It is one straight line, so wrapping the time and adding the end-to-start difference lands on the same line that `linear` extends. At time 4 the present `offset_repeat` check expects 3.0, and linear extension from 2 with slope 1 also gives 3.0. At time 6 both give 5.0, and at time 0 both give -1.0. If the two behaviours were swapped, none of these checks would notice.

The post `repeat` check has a narrower version of this problem. Time 4 is halfway through the first period after the end, and a mirrored period has the same value there as a forward one. The check therefore expects 1.0 whether the evaluator repeats or oscillates. The pre `repeat` check at time 0.5 does separate the two, so only the post side needs another sample. The pre side has a different gap: every check with `B::reset` as the pre behaviour samples a time after the keys, so reset before the first key is not exercised in this test.

I raise the whole ramp by 4, so it runs from 4 to 6, and leave its times and slope alone. Each expectation then moves by 4, except the reset one, which stays at 0.0. The pre `constant` check now expects 4.0, where a reset would give 0.0. I also add the missing check that reset before the first key gives 0.0, which means something now that the held value is different. A `repeat` sample at time 3.5 expects 4.5, where oscillating would give 5.5.

Raising the ramp cannot separate offset repeat from linear, because any straight ramp has that property. For this I add a second envelope with linear spans through 4, 9 and 6 at times 1, 2 and 3. Its end-to-start difference is still 2, but its end slopes are 5 and -3. At time 3.5, offset repeat wraps to time 1.5, reads 6.5 and adds 2, which gives 8.5. Linear extension gives 6 minus 1.5, which is 4.5. At time 0.5 the two results are 5.5 and 1.5. I could bend the existing envelope instead, but the final check needs two end keys with no other neighbours, so the ramp has to stay.

In the Hermite check, `h[1].p[3]` is 0, so the incoming tangent adds nothing to the expected 0.75. An evaluator that ignored `p[3]` or got its sign wrong would still pass. I set it to 4, which makes the halfway value 0.5 + 0.25 - 0.5, or 0.25. With the extra key in front, the outgoing tangent halves to 1 and the value becomes 0.125. I avoid an incoming tangent of 1, because it would cancel the halved outgoing tangent and give 0.5, the value with no tangents at all. The last key still has only one neighbour, so its incoming tangent should not be scaled, just as the outgoing tangent of a first key is not.

The 2D Bezier span starts at time 0 and value 0. The header defines handles as offsets from their key, but at the origin an offset and an absolute position are the same, so a mistake with the outgoing handle would go unseen. I move the span to start at time 2 and value 5 and keep its length, its rise and its handles. The curve keeps its shape, so the sample that expects 0.15625 at time 0.25 becomes 5.15625 at time 2.25. The chord sample becomes 5.3 at time 2.3. The folded case moves to time 2.7, so that it still samples inside the span.

The NaN check has the zero problem again. The header promises the first key's value for a time that is not finite, but the first and last keys are both 0, as is the result for an empty envelope. I give the three keys the values 2, 3 and 4 and expect 2.0, so returning zero or the last value now fails. The oscillate check at 1e30 uses the same keys and only asks for a finite result, so it still holds.

All the new expectations follow from the documented behaviour and from arithmetic that the present checks already rely on. The new times and key values are exactly representable, apart from the sample times 2.3 and 2.7, which are only read through a tolerance or a finiteness test. The existing tolerances therefore remain suitable, and I do not loosen any of them.

I leave the checks on keys that share a time as they are. They ask only for a finite result, and the header promises no particular value there beyond avoiding a division by zero. Pinning a number would fix a choice that the evaluator is probably free to make.

@@ -53,55 +53,67 @@
   // Hermite: tangents come from the keys' parameters (outgoing p[4], incoming p[3]).
   std::vector<EnvKey> h = {key(0, 0, SpanShape::hermite), key(1, 1, SpanShape::hermite)};
   h[0].p[4] = 2.0f;
-  h[1].p[3] = 0.0f;
-  EXPECT_NEAR(eval(h, 0.5), 0.5 + 0.125 * 2, 1e-9);
+  h[1].p[3] = 4.0f;
+  EXPECT_NEAR(eval(h, 0.5), 0.5 + 0.125 * 2 - 0.125 * 4, 1e-9);
   // With a key before, the outgoing tangent is scaled by the spacing: 1 / (1 + 1).
   std::vector<EnvKey> h3 = {key(-1, 0, SpanShape::hermite), h[0], h[1]};
-  EXPECT_NEAR(eval(h3, 0.5), 0.5 + 0.125 * 1, 1e-9);
+  EXPECT_NEAR(eval(h3, 0.5), 0.5 + 0.125 * 1 - 0.125 * 4, 1e-9);
 }
 
 TEST(Envelope, Bezier2dFollowsItsHandles) {
-  // Handles at a third of the span in time and flat in value: x(u) = u, y = 3u^2 - 2u^3.
-  std::vector<EnvKey> k = {key(0, 0, SpanShape::bezier2d), key(1, 1, SpanShape::bezier2d)};
+  // Handles at a third of the span in time and flat in value: x(u) = 2 + u,
+  // y = 5 + 3u^2 - 2u^3. Neither key is at the origin, where a handle stored as an offset
+  // from its key could not be told from an absolute position.
+  std::vector<EnvKey> k = {key(2, 5, SpanShape::bezier2d), key(3, 6, SpanShape::bezier2d)};
   k[0].p[2] = 1.0f / 3;
   k[0].p[3] = 0;
   k[1].p[0] = -1.0f / 3;
   k[1].p[1] = 0;
-  EXPECT_NEAR(eval(k, 0.25), 3 * 0.0625 - 2 * 0.015625, 1e-6);
+  EXPECT_NEAR(eval(k, 2.25), 5 + 3 * 0.0625 - 2 * 0.015625, 1e-6);
   // Handles along the chord give a straight line.
   k[0].p[3] = 1.0f / 3;
   k[1].p[1] = -1.0f / 3;
-  EXPECT_NEAR(eval(k, 0.3), 0.3, 1e-6);
+  EXPECT_NEAR(eval(k, 2.3), 5.3, 1e-6);
   // Handles folding the curve back in time still end in a finite value.
   k[0].p[2] = 5;
   k[1].p[0] = -5;
-  EXPECT_TRUE(std::isfinite(eval(k, 0.7)));
+  EXPECT_TRUE(std::isfinite(eval(k, 2.7)));
 }
 
 TEST(Envelope, PreAndPostBehaviours) {
-  // A straight rise from 0 at t=1 to 2 at t=3.
-  std::vector<EnvKey> k = {key(1, 0, SpanShape::linear), key(3, 2, SpanShape::linear)};
+  // A straight rise from 4 at t=1 to 6 at t=3; no key is 0, which is what reset gives.
+  std::vector<EnvKey> k = {key(1, 4, SpanShape::linear), key(3, 6, SpanShape::linear)};
   using B = EnvBehavior;
   EXPECT_DOUBLE_EQ(eval(k, 4, B::constant, B::reset), 0.0);
-  EXPECT_DOUBLE_EQ(eval(k, 0, B::constant, B::reset), 0.0);
-  EXPECT_DOUBLE_EQ(eval(k, 4, B::reset, B::constant), 2.0);
-  EXPECT_NEAR(eval(k, 4, B::reset, B::repeat), 1.0, 1e-9);
-  EXPECT_NEAR(eval(k, 0.5, B::repeat, B::reset), 1.5, 1e-9);
+  EXPECT_DOUBLE_EQ(eval(k, 0, B::reset, B::constant), 0.0);
+  EXPECT_DOUBLE_EQ(eval(k, 0, B::constant, B::reset), 4.0);
+  EXPECT_DOUBLE_EQ(eval(k, 4, B::reset, B::constant), 6.0);
+  EXPECT_NEAR(eval(k, 4, B::reset, B::repeat), 5.0, 1e-9);
+  // Off the middle of the period, where oscillate would agree.
+  EXPECT_NEAR(eval(k, 3.5, B::reset, B::repeat), 4.5, 1e-9);
+  EXPECT_NEAR(eval(k, 0.5, B::repeat, B::reset), 5.5, 1e-9);
   // Oscillate runs the first period after the end backwards, the next one forwards again;
   // before the start the same mirror applies.
-  EXPECT_NEAR(eval(k, 3.5, B::reset, B::oscillate), 1.5, 1e-9);
-  EXPECT_NEAR(eval(k, 5.5, B::reset, B::oscillate), 0.5, 1e-9);
-  EXPECT_NEAR(eval(k, 0.5, B::oscillate, B::reset), 0.5, 1e-9);
+  EXPECT_NEAR(eval(k, 3.5, B::reset, B::oscillate), 5.5, 1e-9);
+  EXPECT_NEAR(eval(k, 5.5, B::reset, B::oscillate), 4.5, 1e-9);
+  EXPECT_NEAR(eval(k, 0.5, B::oscillate, B::reset), 4.5, 1e-9);
   // Offset repeat adds the end-to-start difference (2) once per period.
-  EXPECT_NEAR(eval(k, 4, B::reset, B::offset_repeat), 3.0, 1e-9);
-  EXPECT_NEAR(eval(k, 6, B::reset, B::offset_repeat), 5.0, 1e-9);
-  EXPECT_NEAR(eval(k, 0, B::offset_repeat, B::reset), -1.0, 1e-9);
+  EXPECT_NEAR(eval(k, 4, B::reset, B::offset_repeat), 7.0, 1e-9);
+  EXPECT_NEAR(eval(k, 6, B::reset, B::offset_repeat), 9.0, 1e-9);
+  EXPECT_NEAR(eval(k, 0, B::offset_repeat, B::reset), 3.0, 1e-9);
   // Linear extends the end tangents.
-  EXPECT_NEAR(eval(k, 5, B::reset, B::linear), 4.0, 1e-9);
-  EXPECT_NEAR(eval(k, -1, B::linear, B::reset), -2.0, 1e-9);
+  EXPECT_NEAR(eval(k, 5, B::reset, B::linear), 8.0, 1e-9);
+  EXPECT_NEAR(eval(k, -1, B::linear, B::reset), 2.0, 1e-9);
+  // On a straight rise offset repeat and linear agree everywhere; a bent one parts them.
+  std::vector<EnvKey> bent = {key(1, 4, SpanShape::linear), key(2, 9, SpanShape::linear),
+                              key(3, 6, SpanShape::linear)};
+  EXPECT_NEAR(eval(bent, 3.5, B::reset, B::offset_repeat), 8.5, 1e-9);
+  EXPECT_NEAR(eval(bent, 0.5, B::offset_repeat, B::reset), 5.5, 1e-9);
+  EXPECT_NEAR(eval(bent, 3.5, B::reset, B::linear), 4.5, 1e-9);
+  EXPECT_NEAR(eval(bent, 0.5, B::linear, B::reset), 1.5, 1e-9);
   // A TCB end key with no neighbours has the same straight tangent.
   k[0].shape = k[1].shape = SpanShape::tcb;
-  EXPECT_NEAR(eval(k, 5, B::reset, B::linear), 4.0, 1e-9);
+  EXPECT_NEAR(eval(k, 5, B::reset, B::linear), 8.0, 1e-9);
 }
 
 TEST(Envelope, DegenerateInputStaysFinite) {
@@ -116,8 +128,9 @@
     EXPECT_TRUE(std::isfinite(eval(same, 1.5, beh, beh)));
     EXPECT_TRUE(std::isfinite(eval(same, 1.0, beh, beh)));
   }
-  std::vector<EnvKey> k = {key(0, 0), key(1, 1), key(2, 0)};
-  EXPECT_DOUBLE_EQ(eval(k, std::numeric_limits<double>::quiet_NaN()), 0.0);
+  // A time that is not a number gives the first key's value, not 0 and not the last key's.
+  std::vector<EnvKey> k = {key(0, 2), key(1, 3), key(2, 4)};
+  EXPECT_DOUBLE_EQ(eval(k, std::numeric_limits<double>::quiet_NaN()), 2.0);
   EXPECT_TRUE(std::isfinite(eval(k, 1e30, EnvBehavior::oscillate, EnvBehavior::oscillate)));
   // Keys out of order never lead outside the list.
   std::vector<EnvKey> unsorted = {key(2, 0), key(0, 1), key(1, 2)};
